On macOS, the privacy lock's marker file and its directory entry are flushed only as far as the drive's own cache, so a power cut can still lose a lock just switched on. Both should reach permanent storage where the system supports it, even if locking takes slightly longer. Other platforms keep today's behaviour.

The marker is what carries the privacy lock across a restart, and the `MarkerFiles` interface promises that `create_exclusive` flushes the file to disk. The present code relies on `::fsync` for this, both for the file and for the directory in `sync_directory`. On Linux that is the right call. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache. A successful return there therefore does not mean that the marker survives a power cut.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included. I want one small helper, `flush_to_disk`, used for both descriptors. A durable file whose directory entry is still in the cache could be missing after the restart, so strengthening only one of the two calls would not be enough. I test for the macro `F_FULLFSYNC` rather than for a platform name, because the macro states exactly what the code needs.

Some file systems, network volumes for instance, refuse `F_FULLFSYNC`. Such a refusal must not make locking fail where it succeeds today, so the helper falls back to `fsync` and reports an error only when that fails too. For example, if `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, `create_exclusive` still gets an empty error code from the flush. If `fsync` then fails with `EIO`, the caller gets `EIO`, as now. On a local macOS volume, the present lines call `fsync` and get 0 with the marker possibly still in the drive's cache, while the new lines get 0 from `fcntl` and skip `fsync`. Where the macro is undefined, only the `fsync` call remains.

`sync_directory` returns nothing and ignores a failed flush, and I keep it that way. The cost is time, since a full flush is slower than `fsync`, but a marker is probably written only when the lock is switched on, which is rare. A unit test cannot simulate a power cut, so tests should pin down that creating a marker through the real file system still succeeds with the right content and permissions.

@@ -16,6 +16,17 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Flushes what was written through `fd` to permanent storage. On macOS fsync stops at the drive's own cache,
+// which a power cut can lose; F_FULLFSYNC has the drive empty that cache as well. Not every file system
+// supports it, so a refusal falls back to fsync, whose answer then counts.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
 
 class SystemMarkerFiles final : public MarkerFiles {
  public:
@@ -31,7 +42,7 @@
     std::error_code ec = write_all(fd, content);
     // The creation mode passed through the umask; the marker is meant to be exactly owner-only.
     if (!ec && ::fchmod(fd, 0600) != 0) ec = last_error();
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    if (!ec) ec = flush_to_disk(fd);
     if (::close(fd) != 0 && !ec) ec = last_error();
     return ec;
   }
@@ -39,7 +50,7 @@
   void sync_directory(const std::filesystem::path& dir) override {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     (void)::close(fd);
   }
 
